The ride car's driving test only ever steers to the right. A controller or template that ignored negative steering, or treated it as positive, would still pass, although a player turns left as often as right. Add a case that puts the car on the flat floor, brings it up to speed and holds full left steering. It should check that the car clearly yaws left, stays on the floor and does not tip. For both the right and the left turn, also check that the front wheels are angled to that side and the rear wheels stay straight.

The driving test measures a turn by summing yaw in `turned`, where positive means to the right. It resets that sum, calls `drive(0.5f, 1, 60)` and expects more than 90 degrees. That covers positive steering only. The range of the control is symmetric, so half of it goes untested in the one place where the tuned template, the wheel colliders and the controller run together.

The gap matters because sign mistakes are easy to make in steering code. Suppose a clamp were to cut steering to the range 0 to 1, so that an input of -1 became 0. The present turn passes 1, which such a clamp leaves alone, so its check would still hold. In the new case the input of -1 would leave the car going more or less straight, and `turned` would stay far from the required value below -45. If the sign were dropped instead, `turned` would come out positive and fail the same check.

The measurement itself already handles left turns. Each frame adds `math::DeltaAngle(before, after)`, which is the shortest signed difference between two angles. If the yaw goes from 1 degree to 359 degrees in one frame, the sum changes by -2 and not by 358. A left turn therefore accumulates a negative total even when it crosses zero, and the new case needs no different arithmetic.

The obvious shortcut is to append a left turn to the existing sequence, straight after the right one. I decide against it. Going from full right lock to full left lock at speed is a harsher manoeuvre than either turn alone, and it would alter the state in which the later braking and roll-out checks begin. Those checks should keep measuring what they measure today, so the left turn gets its own test with a fresh car.

A second driving test needs the same floor and the same frame loop. Copying them would leave two versions of the check that the car stays on the floor, and they could drift apart. I move both into the fixture as `AddFlatFloor` and `Drive`. `Drive` takes `turned` and `maxTilt` by reference because it contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions require a function that returns void. In the existing test the `drive` lambda stays as a thin wrapper over its local variables, so the call sequence there can remain as it is. `AddFlatFloor` uses the same object name, position and size as before.

The failure behaviour also carries over. The height assertion currently returns from the lambda when the car leaves the floor, and the test body goes on. Inside `Drive` it returns from `Drive`, the lambda then ends, and the body goes on in the same way. The step index and the height still appear in the message. `Drive` uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The new case copies the approach to the right turn: 50 frames to settle, 100 at full throttle, then 60 at half throttle with steering at -1. At 0.02 s a frame, the turn lasts 1.2 s. I ask for a yaw below -45 degrees, not for the exact mirror of the right turn's 90. The four wheels are probably solved one after another, so the two directions need not match to the degree, and any drift from the straight run could eat into one side. A turn of 45 degrees is still far too large to mistake for drift. The tilt limit is the same 15 degrees as in the existing test.

Yaw alone shows the result but not which wheels cause it. The controller's contract is that wheels 0 and 1 are steered and wheels 2 and 3 are not, and `WheelCollider` exposes `SteerAngle()` for exactly this. After the right turn I expect a positive angle on wheels 0 and 1 and exactly zero on wheels 2 and 3. After the left turn the front angles must be negative and the rear ones again zero. The exact comparison is sound for the rear pair because a wheel's steer angle starts at 0 and should only change when something sets it.

I do not pin the size of the front angle. The maximum steer angle is tuning data in the template, and a designer should be able to change it without breaking a test about direction. For the same reason I do not compare the left angle with the right one.

The new test starts control before driving and stops it at the end, as the existing test does, so the car is not left running when the fixture is torn down. The summary comment at the top says only that the car steers, so I extend it to say that it steers both ways. Nothing outside the tests changes. If the left case ever fails while the right one passes, the fault lies in how the sign is handled or in an asymmetry of the template.

@@ -1,10 +1,11 @@
 // The ride car template: four wheel colliders under one body, the front pair
 // steered, each with its mesh and effects, and tuning that keeps the toy-sized
-// car stable at the fixed step of 0.02 s: it settles, drives, steers, brakes
-// and coasts to rest on a flat floor without tipping or bouncing, its engine
-// sound following the control.
+// car stable at the fixed step of 0.02 s: it settles, drives, steers both
+// ways, brakes and coasts to rest on a flat floor without tipping or bouncing,
+// its engine sound following the control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -33,6 +34,27 @@
     EXPECT_NE(car, nullptr);
     return *car;
   }
+
+  // A floor of 100 by 100 m with its top at y 0.
+  void AddFlatFloor() {
+    engine::BoxCollider& floor = engine_->GetWorld().CreateGameObject("Floor", scene_).AddComponent<engine::BoxCollider>();
+    floor.transform().SetPosition({0, -0.5f, 0});
+    floor.SetSize({100, 1, 100});
+  }
+
+  // Holds the controls for `steps` frames of 0.02 s. Adds the yaw (degrees, to
+  // the right) to `turned` and raises `maxTilt` to the largest tilt seen.
+  void Drive(CarController& car, float accel, float steering, int steps, float& turned, float& maxTilt) {
+    for (int i = 0; i < steps; ++i) {
+      const float before = car.transform().EulerAngles().y;
+      car.Move(accel, steering);
+      engine_->Step(0.02);
+      turned += math::DeltaAngle(before, car.transform().EulerAngles().y);
+      maxTilt = std::max(maxTilt, math::Angle(car.transform().Up(), math::kUp));
+      const float y = car.transform().Position().y;
+      ASSERT_TRUE(y > 0 && y < 0.2f) << "step " << i << ": the car left the floor, y " << y;
+    }
+  }
 };
 
 TEST_F(CarsContent, TheRideCarHasFourWheelsFrontOnesSteered) {
@@ -58,9 +80,7 @@
 }
 
 TEST_F(CarsContent, TheRideCarDrivesSteersAndStopsOnAFlatFloor) {
-  engine::BoxCollider& floor = engine_->GetWorld().CreateGameObject("Floor", scene_).AddComponent<engine::BoxCollider>();
-  floor.transform().SetPosition({0, -0.5f, 0});
-  floor.SetSize({100, 1, 100});
+  AddFlatFloor();
   CarController& car = RideCar({0, 0.08f, 0});
   engine::Rigidbody& body = *car.gameObject().GetComponent<engine::Rigidbody>();
   engine::AudioSource& engineSound = *car.transform().Find("EngineSound")->gameObject().GetComponent<engine::AudioSource>();
@@ -69,15 +89,7 @@
   EXPECT_TRUE(engineSound.IsPlaying());
   float maxTilt = 0, turned = 0;  // turned: degrees of yaw, to the right
   auto drive = [&](float accel, float steering, int steps) {
-    for (int i = 0; i < steps; ++i) {
-      const float before = car.transform().EulerAngles().y;
-      car.Move(accel, steering);
-      engine_->Step(0.02);
-      turned += math::DeltaAngle(before, car.transform().EulerAngles().y);
-      maxTilt = std::max(maxTilt, math::Angle(car.transform().Up(), math::kUp));
-      const float y = car.transform().Position().y;
-      ASSERT_TRUE(y > 0 && y < 0.2f) << "step " << i << ": the car left the floor, y " << y;
-    }
+    Drive(car, accel, steering, steps, turned, maxTilt);
   };
   drive(0, 0, 50);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(car.Wheel(i)->IsGrounded()) << i;
@@ -92,6 +104,8 @@
   turned = 0;
   drive(0.5f, 1, 60);
   EXPECT_GT(turned, 90.0f);  // positive steering turns right
+  for (int i = 0; i < 2; ++i) EXPECT_GT(car.Wheel(i)->SteerAngle(), 0) << i;
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(car.Wheel(i)->SteerAngle(), 0) << i;
 
   drive(-1, 0, 15);  // brakes while above 5 mph
   EXPECT_LT(car.CurrentSpeed(), 5.0f);
@@ -105,5 +119,22 @@
   EXPECT_FALSE(engineSound.IsPlaying());
 }
 
+TEST_F(CarsContent, TheRideCarSteersLeftOnAFlatFloor) {
+  AddFlatFloor();
+  CarController& car = RideCar({0, 0.08f, 0});
+  car.StartControll();
+  float maxTilt = 0, turned = 0;
+  Drive(car, 0, 0, 50, turned, maxTilt);
+  Drive(car, 1, 0, 100, turned, maxTilt);
+
+  turned = 0;
+  Drive(car, 0.5f, -1, 60, turned, maxTilt);
+  EXPECT_LT(turned, -45.0f);  // negative steering turns left
+  for (int i = 0; i < 2; ++i) EXPECT_LT(car.Wheel(i)->SteerAngle(), 0) << i;
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(car.Wheel(i)->SteerAngle(), 0) << i;
+  EXPECT_LT(maxTilt, 15.0f);
+  car.StopControll();
+}
+
 }  // namespace
 }  // namespace game
